LineReader strips NUL bytes from a line and reports that line's number when it is taken, but the line reader tests never exercise this. Cover both the cleaned text and the reported numbers, including while looking ahead, so that importers can rely on them.

LineReader has a documented rule for NUL bytes: a line keeps its other characters, and taking it passes its number to the callback set with setCleanedLineHandler. The description at the top of the tests covers the byte-order mark, looking ahead and the line number, but does not mention NUL bytes. I want a test for this rule because a regression would be quiet: an importer would still get lines, but with stray characters in them, or with a warning that names the wrong line.

The next test, decodesEachLine_data, has only the columns bytes and text. A row there could not show which line number was reported, or when. I therefore prefer a separate test with its own reader and a handler that collects the numbers in a list. The description at the top should gain a sentence about the rule as well, since it summarises what the reader does.

The timing matters most. The reader decodes lines ahead of the caller, so a faulty version could report a line as soon as it is peeked at. The test confirms that four lines are there, peeks at the second, expects its clean text, and expects the list to be still empty. Only then does it take everything. Numbers count from 1, as lineNumber does, so the second line must be reported as 2. A line with two NUL bytes should be reported once, because the report concerns the line and not the byte.

With the input lines "one", "t\0wo", "three" and "\0fo\0ur", the test expects the texts one, two, three and four, and the reported numbers 2 and 4. The bytes have to be built with QByteArrayLiteral, because a QByteArray made from a plain C string stops at the first NUL, which would cut the input after the "t". The reader already behaves this way according to its documented contract, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader and the per-line codec that the importers use. LineReader splits bytes or
  * a QIODevice into lines on CR, LF or CR LF, stops at character 26 and drops a UTF-8 byte-order
- * mark. Callers look ahead with hasLines and peek, and take advances the line number. LineCodec
+ * mark. It leaves NUL bytes out of a line, and taking such a line tells a handler its number.
+ * Callers look ahead with hasLines and peek, and take advances the line number. LineCodec
  * reads a line as UTF-8 when it is valid and as code page 1252 otherwise, and writes 1252 only
  * when the text fits and reads back the same. With Automatic the reader names one code page for
  * the whole text from what its lines show.
@@ -141,6 +142,22 @@
         QCOMPARE(reader.lineNumber(), 1);
         // After one take, only two lines remain unread.
         QVERIFY(!reader.hasLines(3));
+    }
+
+    void reportsLinesWithNulBytes()
+    {
+        // QByteArrayLiteral takes the whole literal, where a plain C string would end at the first
+        // NUL. Line 2 holds one NUL byte and line 4 holds two.
+        LineReader reader(QByteArrayLiteral("one\nt\0wo\nthree\n\0fo\0ur\n"));
+        QList<int> reported;
+        reader.setCleanedLineHandler([&reported](int lineNumber) { reported << lineNumber; });
+        // Looking ahead already gives the cleaned text, but a line is reported only when taken.
+        QVERIFY(reader.hasLines(4));
+        QCOMPARE(reader.peek(1), QStringLiteral("two"));
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(readAll(reader), (QStringList{"one", "two", "three", "four"}));
+        // Each such line is reported once, however many NUL bytes it held.
+        QCOMPARE(reported, (QList<int>{2, 4}));
     }
 
     void decodesEachLine_data()
